When the world file reader takes the growth and volatility of an industry, or the bond count, lender, size, growth, payout, profit and cash of a company, it spells each key twice: once to test for it and once to read it. A mismatch between the two would misread a field. Each of these keys should be written once, with the same values and notices as today.

For the optional numbers, the reader first calls `line.Has` with a key and then `line.Number` with the same key and a width. This pair occurs for `IDGRO%=` and `IDVOL%=` on an industry line, and for `JBOS=`, `BA%=`, `MAG=`, `GR%=`, `DV%=`, `PL1=` and `CASH=` on a company line. Nothing ties the two string literals together. If someone changed only one of them, the code would still compile, but it would either skip a value that is present or read from a key that it never tested for. Since this reader exists to check the world data strictly, a slip like that would undermine the check itself.

I put the pair into one member of `Line`, `ReadNumber`, which takes the key, the width and the `int` to fill. It returns false and leaves the target alone when the key is absent; otherwise it stores what `Number` gives and returns true. Returning a default from `Number` for an absent key would be shorter, but it would not tell the caller whether the key was there. The notices "no growth rate", "no volatility", "no lender bank" and "bank without cash" depend on exactly that, and so does the block that reads `BCOUP=` after a bond count.

The order inside each condition matters. `ReadNumber` has to be the left operand of `&&`, because `operating && !line.ReadNumber(...)` would skip the read for an industry that is not operating and lose a growth rate that is present. With the read first, the value is always taken, and the second operand only decides whether its absence deserves a notice. The return value reports the presence of the key, not the quality of the number, so a malformed value does not also count as missing. `MAG=`, `GR%=`, `DV%=` and `PL1=` cause no notice when absent, so their result is ignored, and a short comment says so.

Take a company line in industry 1 that contains `CASH=  120`. Today `Has` succeeds and `Number` reads the five characters after the key, so `e.cash` becomes 120; with `ReadNumber` it becomes 120 as well, and no "bank without cash" notice appears. If the same line has no `CASH=`, both forms leave `e.cash` as it was, which is -1 for a fresh record, and both add "bank without cash". In industry 5 the absence of `CASH=` stays silent in both.

The tests already pass the shipped world file through `ReadWorldData`, whose signature and results stay the same, so no caller has to change. Useful extra cases would be an industry outside the operating range that still gives `IDGRO%=`, whose value must be stored, and an operating industry without `IDVOL%=`, which must produce exactly one "no volatility" notice. A company line without `MAG=` should leave `size` at -1 and add no notice about it.

@@ -63,6 +63,14 @@
     return std::stoi(value);
   }
 
+  // Stores the number after the key in value. Without the key it returns false and leaves value
+  // as it was. A badly padded number still counts as present.
+  bool ReadNumber(const std::string& key, size_t width, int& value) const {
+    if (!Has(key)) return false;
+    value = Number(key, width);
+    return true;
+  }
+
  private:
   const std::string& text_;
   std::vector<std::string>& notices_;
@@ -99,10 +107,8 @@
     // Growth and volatility are demanded of industries 3 to 69 only; elsewhere they may be absent
     // and stay 0.
     const bool operating = industry >= 3 && industry <= 69;
-    if (line.Has("IDGRO%=")) rec.idgro = line.Number("IDGRO%=", 2);
-    else if (operating) Note("no growth rate", text);
-    if (line.Has("IDVOL%=")) rec.idvol = line.Number("IDVOL%=", 2);
-    else if (operating) Note("no volatility", text);
+    if (!line.ReadNumber("IDGRO%=", 2, rec.idgro) && operating) Note("no growth rate", text);
+    if (!line.ReadNumber("IDVOL%=", 2, rec.idvol) && operating) Note("no volatility", text);
     if (!line.Has("INDNAM=")) return Note("no industry name", text);
     // The name runs to the end of the line, so no other value can follow it.
     rec.name = text.substr(text.find("INDNAM=") + 7);
@@ -131,20 +137,18 @@
       e.rating = Trim(line.Text("CR=", 3));
       if (!KnownRating(e.rating)) Note("rating matches no loan row", text);
     }
-    if (line.Has("JBOS=")) {
-      e.bonds = line.Number("JBOS=", 4);
+    if (line.ReadNumber("JBOS=", 4, e.bonds)) {
       // A bond count needs a coupon: without BCOUP= the text is empty and fails the form.
       e.coupon = line.Text("BCOUP=", 10);
       if (!CouponForm(e.coupon)) Note("no bond description", text);
     }
-    if (line.Has("BA%=")) e.lender = line.Number("BA%=", 2);
-    else if (e.industry > 1) Note("no lender bank", text);
-    if (line.Has("MAG=")) e.size = line.Number("MAG=", 2);
-    if (line.Has("GR%=")) e.growth = line.Number("GR%=", 2);
-    if (line.Has("DV%=")) e.payout = line.Number("DV%=", 2);
-    if (line.Has("PL1=")) e.profit = line.Number("PL1=", 5);
-    if (line.Has("CASH=")) e.cash = line.Number("CASH=", 5);
-    else if (e.industry == 1) Note("bank without cash", text);
+    if (!line.ReadNumber("BA%=", 2, e.lender) && e.industry > 1) Note("no lender bank", text);
+    // These four may be absent without a notice.
+    line.ReadNumber("MAG=", 2, e.size);
+    line.ReadNumber("GR%=", 2, e.growth);
+    line.ReadNumber("DV%=", 2, e.payout);
+    line.ReadNumber("PL1=", 5, e.profit);
+    if (!line.ReadNumber("CASH=", 5, e.cash) && e.industry == 1) Note("bank without cash", text);
   }
 
   // "412>25%" becomes the pair 412 and 25 in the current company's list. A line without ">" is
